The impersonation tests in AccountTest judge a thread's rights only by creating new files. They don't show what an impersonating thread may do to files that already exist: read, write, change the mode or delete. They also never have two threads hold different accounts at the same time, although impersonation is meant to affect only the calling thread. Please cover both, including that root's rights over such files return after reverting. Also check that a process without root still has its own file rights after an attempt to impersonate root is refused. Existing checks must stay.

The question behind these tests is whose file rights a thread has at a given moment. At present one helper, `create`, answers it: it opens a path with `O_CREAT | O_EXCL` and reports either the errno or the owner and group of the new file. That is a good probe for the identity new files get. It says nothing about files that are already there.

That gap matters because the kernel does not use one single check for everything. Creating a file depends on the directory's permissions. Opening an existing one depends on the file's own mode, changing its mode depends on being its owner, and deleting it depends on the directory again, with an extra owner rule when the directory is sticky. On Linux root's power to bypass these checks is split into separate capabilities. A thread could lose the one that overrides permission bits and keep the one that overrides ownership, and `rootOnly.error` would still be `EACCES`.

The header for `impersonate` promises that the thread's file operations get exactly the account's rights, and that `revertToSelf` gives back the process's own. So I can pin down the other operations without guessing at the implementation: ordinary Unix permission rules give the expected errno for each one.

I want a small value type, `Access`, that holds one result per operation, and a function `probe` that fills it for one path. Each field is 0 or an errno. The fields start at -1, which is neither, so an operation that was never tried cannot match an expectation by accident. `probe` tries deletion last, because after a successful `unlink` there is nothing left to open. The mode change sets 0600, which leaves an owner able to do everything that follows.

The alternative would be `access` or `faccessat`, but plain `access` answers for the real user id, and impersonation here switches the file-system ids. It would report root's rights while the thread is acting as the account. Performing the real operation is the only honest measurement, and `create` already works this way. The price is that a probe can consume its file, so each probed file has to be made for its test.

Those files need an exact owner, group and mode. `create` asks for 0644 and the umask may take bits away, so a `makeFile` helper in the fixture calls `chmod` and then `chown` afterwards. Doing the mode first means root still owns the file at that point, so that step needs no power over someone else's file.

The first new test is a table of files with the four results expected for the account. Its own 0600 file gives 0 for all four operations. Root's 0600 file in the sticky directory gives `EACCES` for both opens and `EPERM` for both the mode change and the deletion. Under the present lines no result exists for such a file at all, since `create` on that path would give `EEXIST` whoever the thread is.

The group's directory gives the more interesting rows. A file that root owns but that belongs to the supplementary group with mode 0660 can be read, written and deleted, yet the mode change gives `EPERM`, because membership is not ownership. A 0600 root file in the same directory cannot be opened but can be deleted, because deletion asks the directory and this one is not sticky. Inside root's own directory a file with mode 0666 gives `EACCES` four times, since the thread cannot even search the directory.

The second gap is concurrency. The existing test compares an impersonating worker with a main thread that stays root. That catches a switch that leaks into the whole process, but it does not show two switched threads side by side. A group list or user id shared between impersonating threads could go unnoticed. So I make a second throwaway account and let two threads take on one account each.

Ordering is what makes that test mean something. Each thread signals once it has impersonated and waits for the other before it touches any file, and it signals again and waits before it reverts. That way both switches are in force during all the checks. I use promises and futures, as the existing test does, and take the futures while the structures are built, so no thread fetches a future while another is setting the promise. If an impersonation fails, the signals are still sent, and the test fails on its expectations instead of hanging.

Each thread probes the other's private file, so the expected outcome is the same on both sides: `EACCES`, `EACCES`, `EPERM`, `EPERM`. Because every attempt should be refused, each file is still there after the thread that probed it has reverted, and the same probe must then give 0 four times. That is a sharper check of `revertToSelf` than creating a file in a directory root owns, since root needs its special rights to open and change a file of another user. For the group directory, the member's creation gives 0 and the stranger's gives `EACCES`. With a group list shared between the threads, at least one side's group comparison would fail.

Two pieces of the present code need to bend for this. `logOn` always uses the fixture's account, so it has to take the account to log on, and its two callers pass `*account_`. The sorted copy of `account.groups` that the existing test builds inline is needed for both sides as well, so it moves into `accountGroups`, and the comparison there keeps the same meaning.

The forked child is the last place. It currently stops once `impersonate(root)` has returned an error. The header says that after an error the thread has the process's own rights, and nothing here checks that. I add two steps: creating in root's directory must give `EACCES`, and creating in the open directory must succeed with the account as owner. They keep the child's style of numbered failures, because its result reaches the parent only as an exit code.

I leave one thing out on purpose. Switching directly from one account to another without reverting is probably supported, but the header does not spell it out, so I don't want a test to fix it. All the new tests use the existing fixture, so they need root in the same way and are skipped without it.

@@ -1,7 +1,8 @@
 /*
  * Checks logging on to a local account and lending its identity to a single thread. The fixture
  * makes a throwaway account and three directories with different permissions, so that trying to
- * create a file shows whose rights a thread has at that moment. logonUser fills an Account with
+ * create a file, or to open, change and delete one that exists, shows whose rights a thread has
+ * at that moment. logonUser fills an Account with
  * ids and groups, impersonate applies them to the calling thread, and revertToSelf takes them
  * back. The fixture needs root and skips its tests otherwise; the test about a process without
  * root gives root up in a forked child, because the parent still has to clean up.
@@ -56,12 +57,59 @@
     return result;
 }
 
+// 0 when a system call returned `result` without an error, otherwise the errno it left.
+int errorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+int openError(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    const int error = errorOf(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return error;
+}
+
+// What the calling thread may do to an existing file: 0 or the errno of each operation.
+struct Access {
+    // -1 is neither, so an operation that was never tried matches no expectation.
+    int read = -1;
+    int write = -1;
+    int changeMode = -1;
+    int remove = -1;
+};
+
+Access probe(const fs::path& path) {
+    Access result;
+    result.read = openError(path, O_RDONLY);
+    result.write = openError(path, O_WRONLY);
+    result.changeMode = errorOf(::chmod(path.c_str(), 0600));
+    // Last, because the file is gone once this succeeds.
+    result.remove = errorOf(::unlink(path.c_str()));
+    return result;
+}
+
+void expectAccess(const Access& got, const Access& expected, const std::string& what) {
+    EXPECT_EQ(got.read, expected.read) << what << ": read";
+    EXPECT_EQ(got.write, expected.write) << what << ": write";
+    EXPECT_EQ(got.changeMode, expected.changeMode) << what << ": change mode";
+    EXPECT_EQ(got.remove, expected.remove) << what << ": remove";
+}
+
 std::vector<gid_t> threadGroups() {
     // Asking with size 0 returns only the count; the second call fills the vector and the resize
     // cuts it to what was really delivered. The kernel keeps groups per thread, so two threads can
     // get different answers here. Sorting makes the results comparable.
     std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
     groups.resize(static_cast<size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The account's groups, sorted like those of threadGroups.
+std::vector<gid_t> accountGroups(const host::Account& account) {
+    std::vector<gid_t> groups(account.groups.begin(), account.groups.end());
     std::sort(groups.begin(), groups.end());
     return groups;
 }
@@ -99,11 +147,18 @@
         }
     }
 
-    host::Account logOn() const {
+    // Makes a file with exactly this owner, group and mode, whatever the umask is.
+    static void makeFile(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+        ASSERT_EQ(create(path).error, 0) << path;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    }
+
+    static host::Account logOn(const test_support::ThrowawayAccount& whom) {
         host::Account account;
         // EXPECT, because ASSERT returns without a value and does not compile in a function that
         // returns one.
-        EXPECT_EQ(host::logonUser(account_->name(), "", account_->password(), account), 0);
+        EXPECT_EQ(host::logonUser(whom.name(), "", whom.password(), account), 0);
         return account;
     }
 
@@ -152,8 +207,53 @@
     EXPECT_EQ(host::logonUser(account_->name(), "", "", account), host::kLogonFailure);
 }
 
+TEST_F(AccountTest, ImpersonationDecidesWhatTheThreadMayDoToExistingFiles) {
+    const host::Account account = logOn(*account_);
+    const struct {
+        const char* what;
+        fs::path file;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        Access expected;
+    } cases[] = {
+        {"own file", root_ / "anybody" / "own", account.user, account.group, 0600, {0, 0, 0, 0}},
+        // In a sticky directory only the owner of the file or of the directory may delete it.
+        {"root's file among anybody's", root_ / "anybody" / "private", 0, 0, 0600,
+         {EACCES, EACCES, EPERM, EPERM}},
+        // The group's directory is not sticky, so its members may delete what they do not own,
+        // even a file they cannot open. Changing the mode still takes the owner.
+        {"the group's file", root_ / "group" / "shared", 0, account_->groupId(), 0660,
+         {0, 0, EPERM, 0}},
+        {"root's file in the group's directory", root_ / "group" / "private", 0, 0, 0600,
+         {EACCES, EACCES, EPERM, 0}},
+        // The file's own mode would allow it, but the directory cannot be searched.
+        {"open file in root's directory", root_ / "rootonly" / "open", 0, 0, 0666,
+         {EACCES, EACCES, EACCES, EACCES}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makeFile(c.file, c.owner, c.group, c.mode));
+    }
+    std::vector<Access> got;
+    int impersonated = -1;
+    int reverted = -1;
+    std::thread worker([&] {
+        impersonated = host::impersonate(account);
+        for (const auto& c : cases) {
+            got.push_back(probe(c.file));
+        }
+        reverted = host::revertToSelf();
+    });
+    worker.join();
+    ASSERT_EQ(impersonated, 0);
+    EXPECT_EQ(reverted, 0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        expectAccess(got[i], cases[i].expected, cases[i].what);
+    }
+}
+
 TEST_F(AccountTest, ImpersonationChangesTheCallingThreadOnly) {
-    const host::Account account = logOn();
+    const host::Account account = logOn(*account_);
     // Two promises fix the order: the worker impersonates and creates its files, the main thread
     // then does its own checks, and only after that does the worker revert. Without them the main
     // thread might look before the switch or after it, which would prove nothing.
@@ -195,9 +295,7 @@
     EXPECT_EQ(asUser.group, account.group);
     EXPECT_EQ(rootOnly.error, EACCES);
     EXPECT_EQ(inGroup.error, 0);
-    std::vector<gid_t> expected(account.groups.begin(), account.groups.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(groupsAsUser, expected);
+    EXPECT_EQ(groupsAsUser, accountGroups(account));
 
     EXPECT_EQ(mainThread.error, 0);
     EXPECT_EQ(mainThread.owner, 0u);
@@ -209,9 +307,71 @@
     EXPECT_EQ(threadGroups(), mainGroups);
 }
 
+TEST_F(AccountTest, TwoThreadsHoldDifferentAccountsAtOnce) {
+    const test_support::ThrowawayAccount other;
+    ASSERT_TRUE(other.ready());
+    struct Side {
+        host::Account account;
+        fs::path file;  // private to the account
+        std::promise<void> impersonating;
+        std::promise<void> finished;
+        std::future<void> impersonatingSeen = impersonating.get_future();
+        std::future<void> finishedSeen = finished.get_future();
+        int impersonated = -1;
+        int reverted = -1;
+        Creation inGroup;
+        Access peersFile;
+        Access afterRevert;
+        std::vector<gid_t> groups;
+    };
+    // Only the member belongs to the group that owns the group's directory.
+    Side member;
+    Side stranger;
+    member.account = logOn(*account_);
+    member.file = root_ / "anybody" / "member";
+    stranger.account = logOn(other);
+    stranger.file = root_ / "anybody" / "stranger";
+    ASSERT_NE(member.account.user, stranger.account.user);
+    for (const Side* side : {&member, &stranger}) {
+        ASSERT_NO_FATAL_FAILURE(
+            makeFile(side->file, side->account.user, side->account.group, 0600));
+    }
+    // Each thread waits for the other after impersonating and again before reverting, so both
+    // accounts are in force during all the file operations in between.
+    const auto run = [this](Side& self, Side& peer) {
+        self.impersonated = host::impersonate(self.account);
+        self.impersonating.set_value();
+        peer.impersonatingSeen.wait();
+        self.inGroup = create(root_ / "group" / self.file.filename());
+        self.peersFile = probe(peer.file);
+        self.groups = threadGroups();
+        self.finished.set_value();
+        peer.finishedSeen.wait();
+        self.reverted = host::revertToSelf();
+        self.afterRevert = probe(peer.file);
+    };
+    std::thread first([&] { run(member, stranger); });
+    std::thread second([&] { run(stranger, member); });
+    first.join();
+    second.join();
+
+    for (const Side* side : {&member, &stranger}) {
+        const std::string what = side->file.filename().string();
+        EXPECT_EQ(side->impersonated, 0) << what;
+        EXPECT_EQ(side->groups, accountGroups(side->account)) << what;
+        expectAccess(side->peersFile, {EACCES, EACCES, EPERM, EPERM}, what);
+        EXPECT_EQ(side->reverted, 0) << what;
+        // Root may do all that was refused to the account.
+        expectAccess(side->afterRevert, {0, 0, 0, 0}, what + " after revert");
+    }
+    EXPECT_EQ(member.inGroup.error, 0);
+    EXPECT_EQ(member.inGroup.owner, member.account.user);
+    EXPECT_EQ(stranger.inGroup.error, EACCES);
+}
+
 // A process that is not root: a child that becomes the account.
 TEST_F(AccountTest, ProcessThatIsNotRootLogsOnOnlyItself) {
-    const host::Account account = logOn();
+    const host::Account account = logOn(*account_);
     host::Account root;
     root.name = "root";
     const pid_t child = ::fork();
@@ -234,6 +394,11 @@
             failed = 4;
         } else if (host::impersonate(root) == 0) {
             failed = 5;
+        } else if (create(root_ / "rootonly" / "child").error != EACCES) {
+            // The refused switch must leave the process's own rights, no more and no less.
+            failed = 6;
+        } else if (create(root_ / "anybody" / "child").owner != account.user) {
+            failed = 7;
         }
         ::_exit(failed);
     }
